The LV2 benchmark measures a cycle without notes and one with 16 note-ons, so its summary says little about how the cost grows with event traffic. A wrapper that is slightly slower on each event can still pass the 1.05 aim at 16 notes. Please also measure a dense cycle of 64 evenly spaced note-ons, for the library and the LV2 plug-in alike. The summary should also show what a single extra note costs in each, with their ratio, whenever the cases it needs have run. Existing benchmark names and the work they time must stay the same.

The benchmark compares two ways of driving the same processing on 512 frames, and the only thing it varies is a bool, `withNotes`. A cycle therefore has either no note-ons or exactly `NotesPerCycle`, which is 16. The summary divides the LV2 time by the library time for each of these two cases, and the opening comment sets an aim of at most 1.05 for that ratio.

Those two ratios mix two kinds of cost. One is paid once per cycle, such as entering `run`. The other is paid per event, such as reading an atom from the sequence on the LV2 side or following an event pointer on the library side. With only one case that has notes, an event path that is somewhat slow can hide behind the audio rendering. A second, denser case makes it visible, and two cases with notes also allow the per-note part to be computed.

I choose 64 notes for the dense case. It divides 512 evenly, so the notes lie 8 frames apart, and it is four times the present count. The keys start at 60 and rise by one per note, so the last key is 123, which is still a valid MIDI data byte. A count of 128 would run past 127, so I state the bound with a `static_assert` next to the constants instead of leaving it for someone to discover after raising the count.

The offset calculation has to learn about the count. Today `noteFrame(note)` always divides by 16, so note 1 lies at frame 32 and note 15 at frame 480. If I kept that formula for 64 notes, note 16 would land at frame 512, outside the block. With the count as a second argument, note 1 of 64 lies at frame 8 and note 63 at frame 504, while 16 notes still give 32 and 480. The single note that opens the gate stays at frame 0.

On the library side, the constructor builds `allNotes` before the timed loop, and I want to keep it there, because a host fills its block outside the call being measured. So `Library` takes the note count when it is constructed. The alternative is to build a block for every count in every instance and select one in `sendNotes`, but that adds state that a benchmark case never uses. In the case without notes nothing is ever sent from `allBlock`, so I leave that pointer null there and do not ask the builder for a block with no records.

On the LV2 side, `forgeNotes` already takes a count, but its comment describes the first notes of a fixed cycle. Its meaning becomes a cycle of `count` notes, which for 1 and 16 writes the same events as today. The sequence buffer is 1024 words of 8 bytes, so 8192 bytes. Each event takes 8 bytes of time stamp, 8 of atom header and 3 of MIDI data padded to 8, which is 24 in total. With 64 events and the sequence header that comes to about 1.5 KiB, so the buffer does not need to grow.

For the cost of a single note, the obvious formula is the dense case minus the case without notes, divided by 64. I prefer the difference between the two cases with notes, divided by 48. The attack lasts 500 ms and every note restarts it, so both of these cases keep rendering an attack, whereas the cycles without notes render the hold. Subtracting the hold would charge the notes for a different rendering state, and for any cost that arises once as soon as a cycle has events at all.

An example with made-up times shows the benefit. Suppose the library takes 1000 ns at 16 notes and 1960 ns at 64, and the LV2 plug-in takes 1040 and 2120. Today the summary prints only 1.040 for the notes, which looks fine. With the dense case it also prints 1.082, and the extra row gives 20.0 ns against 22.5 ns, a ratio of 1.125. That points directly at the event path.

The command line can select a subset of the benchmarks, and `time` answers 0 for one that did not run. A difference taken with such a 0 would look plausible and be wrong, so the extra row appears only when all four times it needs are positive. The rows per case keep their present behaviour under a filter. On a noisy machine the difference can still be small or even negative. I print it as it is, because clamping it would hide that the run is not usable.

The case names are currently written twice, once as literals in the summary and once in `registerAll`, and the two have to agree or the lookup finds nothing. With a third case I would rather derive the name from the count in one helper that both use. It yields "no notes" for 0 and "16 notes" for 16, so the existing names and any filters written for them keep working. Both places walk the same list of counts, so the order also stays: the library before the LV2 plug-in, and fewer notes before more.

One point outside this benchmark still has to be checked. If either plug-in limits how many events it accepts per block, 64 might exceed the limit on one side, and the ratio would then compare unequal work. Probably both feed the same event handling, but I would confirm that before trusting the new figures.

No unit test fits timings, but a few things can be checked by hand. A full run should list six benchmarks and end with four summary rows. A run filtered to the existing 16-note pair should omit the row for the extra note. In a full run that row should equal the difference between the two rows with notes divided by 48, up to rounding of the printed values.

@@ -1,7 +1,8 @@
 // The cost of the LV2 plug-in's run per cycle of 512 frames against TESSALY.so's processing call
 // on the same block, both loaded as hosts load them: with the gate held open and no notes, and
-// with 16 note-ons per cycle (the library takes them through OpEvents first, inside the timing).
-// The summary gives each LV2 figure over the library's, from the same run (aim: at most 1.05).
+// with 16 and with 64 note-ons per cycle (the library takes them through OpEvents first, inside
+// the timing). The summary gives each LV2 figure over the library's, from the same run (aim: at
+// most 1.05), and the same for what one added note costs.
 
 #include "BenchmarkSupport.h"
 #include "EventBlockBuilder.h"
@@ -29,7 +30,12 @@
 using DescriptorFunction = const LV2_Descriptor* (*)(std::uint32_t);
 
 constexpr std::int32_t Frames = BlockFrames;
-constexpr int NotesPerCycle = 16;
+// The note-ons per cycle of each case. Each note of a cycle has its own key, from FirstKey up.
+constexpr int FewNotes = 16;
+constexpr int ManyNotes = 64;
+constexpr int NoteCounts[] = {0, FewNotes, ManyNotes};
+constexpr int FirstKey = 60;
+static_assert(FirstKey + ManyNotes <= 128, "MIDI keys end at 127");
 constexpr float SampleRate = 44100.0f;
 // Attack 1.0 (500 ms), so each note restarts a long attack; Hold Mode on, so the gate holds.
 constexpr float Attack = 1.0f;
@@ -41,8 +47,13 @@
     return handle;
 }
 
-// The offsets of the notes of one cycle.
-std::int32_t noteFrame(int note) { return note * Frames / NotesPerCycle; }
+// The offset of a note in a cycle of `count` notes, which are evenly spaced.
+std::int32_t noteFrame(int note, int count) { return note * Frames / count; }
+
+// What the benchmarks and the summary call the case with `count` notes per cycle.
+std::string caseName(int count) {
+    return count == 0 ? "no notes" : std::to_string(count) + " notes";
+}
 
 // --- TESSALY.so ---
 
@@ -53,7 +64,7 @@
 
 class Library {
 public:
-    Library() {
+    explicit Library(int noteCount) {
         auto entry = reinterpret_cast<EntryFunction>(dlsym(load(TESSALY_PLUGIN_SO), "main"));
         record = entry ? entry(answerVersion) : nullptr;
         if (record == nullptr) throw std::runtime_error("TESSALY.so made no instance");
@@ -63,12 +74,12 @@
         dispatch(OpSetActive, 1);
         record->setParamProc(record, 0, Attack);
         record->setParamProc(record, 3, HoldMode);
-        firstNote.addMidi(noteFrame(0), 0x90, 60, 100);
-        for (int note = 0; note < NotesPerCycle; ++note)
-            allNotes.addMidi(noteFrame(note), 0x90, std::uint8_t(60 + note), 100);
+        firstNote.addMidi(noteFrame(0, 1), 0x90, FirstKey, 100);
+        for (int note = 0; note < noteCount; ++note)
+            allNotes.addMidi(noteFrame(note, noteCount), 0x90, std::uint8_t(FirstKey + note), 100);
         // Built once, outside the timing, as a host keeps the block it fills.
         firstBlock = firstNote.block();
-        allBlock = allNotes.block();
+        if (noteCount > 0) allBlock = allNotes.block();
     }
     ~Library() { dispatch(OpClose, 0); }
     Library(const Library&) = delete;
@@ -121,17 +132,17 @@
         for (std::uint32_t port = 0; port < 4; ++port)
             descriptor->connect_port(handle, port, audio[port]);
     }
-    // The sequence of the cycles to come: the first `count` notes of a cycle.
-    void forgeNotes(std::size_t count) {
+    // The sequence of the cycles to come: `count` notes in each.
+    void forgeNotes(int count) {
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, &map);
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(sequence.data()),
                                   sequence.size() * sizeof(std::uint64_t));
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_sequence_head(&forge, &frame, 0);
-        for (std::size_t note = 0; note < count; ++note) {
-            const std::uint8_t bytes[3] = {0x90, std::uint8_t(60 + note), 100};
-            lv2_atom_forge_frame_time(&forge, noteFrame(int(note)));
+        for (int note = 0; note < count; ++note) {
+            const std::uint8_t bytes[3] = {0x90, std::uint8_t(FirstKey + note), 100};
+            lv2_atom_forge_frame_time(&forge, noteFrame(note, count));
             lv2_atom_forge_atom(&forge, sizeof bytes, midiEvent);
             lv2_atom_forge_write(&forge, bytes, sizeof bytes);
         }
@@ -155,25 +166,25 @@
 };
 
 // Each case opens the gate with one note first, so the cycles without notes render the hold.
-void libraryCycles(benchmark::State& state, bool withNotes) {
-    Library library;
+void libraryCycles(benchmark::State& state, int noteCount) {
+    Library library(noteCount);
     StereoBuffers buffers;
     library.sendNotes(false);
     library.process(buffers);
     for (auto _ : state) {
-        if (withNotes) library.sendNotes(true);
+        if (noteCount > 0) library.sendNotes(true);
         library.process(buffers);
         benchmark::ClobberMemory();
     }
 }
 
-void lv2Cycles(benchmark::State& state, bool withNotes) {
+void lv2Cycles(benchmark::State& state, int noteCount) {
     Lv2Plugin plugin;
     StereoBuffers buffers;
     plugin.connect(buffers);
     plugin.forgeNotes(1);
     plugin.run();
-    plugin.forgeNotes(withNotes ? NotesPerCycle : 0);
+    plugin.forgeNotes(noteCount);
     for (auto _ : state) {
         plugin.run();
         benchmark::ClobberMemory();
@@ -183,26 +194,43 @@
 // --- summary ---
 
 // The usual table, then each case's nanoseconds per cycle and the LV2 plug-in's over the
-// library's: processor time, the least over repetitions.
+// library's: processor time, the least over repetitions. The last row gives the same for one
+// added note.
 class SummaryReporter : public FastestTimesReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-12s %14s %14s %14s\n", "cycle", "TESSALY.so ns", "LV2 ns",
                     "LV2 / library");
-        for (const char* name : {"no notes", "16 notes"}) {
-            double library = time("library/" + std::string(name));
-            double lv2 = time("lv2/" + std::string(name));
-            std::printf("%-12s %14.1f %14.1f %14.3f\n", name, library, lv2, lv2 / library);
+        for (int noteCount : NoteCounts) {
+            const std::string name = caseName(noteCount);
+            printRow(name.c_str(), time("library/" + name), time("lv2/" + name));
         }
+        printAddedNote();
+    }
+
+private:
+    static void printRow(const char* name, double library, double lv2) {
+        std::printf("%-12s %14.1f %14.1f %14.3f\n", name, library, lv2, lv2 / library);
+    }
+    // What one more note adds to a cycle, from the two cases with notes: both render an attack
+    // that keeps restarting, the cycles without notes the hold. Left out unless all of them ran.
+    void printAddedNote() const {
+        const double libraryFew = time("library/" + caseName(FewNotes));
+        const double libraryMany = time("library/" + caseName(ManyNotes));
+        const double lv2Few = time("lv2/" + caseName(FewNotes));
+        const double lv2Many = time("lv2/" + caseName(ManyNotes));
+        if (std::min({libraryFew, libraryMany, lv2Few, lv2Many}) <= 0.0) return;
+        constexpr double Added = ManyNotes - FewNotes;
+        printRow("added note", (libraryMany - libraryFew) / Added, (lv2Many - lv2Few) / Added);
     }
 };
 
 void registerAll() {
-    for (bool withNotes : {false, true}) {
-        const std::string name = withNotes ? "16 notes" : "no notes";
-        addBenchmark("library/" + name, libraryCycles, withNotes);
-        addBenchmark("lv2/" + name, lv2Cycles, withNotes);
+    for (int noteCount : NoteCounts) {
+        const std::string name = caseName(noteCount);
+        addBenchmark("library/" + name, libraryCycles, noteCount);
+        addBenchmark("lv2/" + name, lv2Cycles, noteCount);
     }
 }
 
